When the saved start URL changes while the start page exists, updateStartUrl may replace the text in the address field, but the connect button keeps its earlier state. A usable address can then sit beside a disabled button, and an emptied field beside an enabled one. The button should match the field and the new saved URL after such a change, including when the user's own text stays. The rules that decide where an address leads are also spelled out separately in canConnect and onConnectPressed. They should be stated once, so that the button and the connect action cannot drift apart.

The fault is in updateStartUrl. It calls setText on fTxtAppUrl when the field is blank or holds the old address, and it ends there. The comment in viewDidLoad says that textEdited does not fire for setText, so code that fills the field has to set the button's state itself. That comment names onNavigatedTo and loadSavedStartUrl as places that do so. updateStartUrl fills the field as well, but it never touches fBtnConnect.

Take an empty field with a disabled button, and call updateStartUrl with an empty old URL and a well-formed new URL B outside the service domains. Today isBlank is true, the field receives B, and the button stays disabled. Once B is stored, canConnect returns true for that same text, so the page holds an address it accepts and still refuses the click. The state is corrected only when textEdited or editingFinished next fires.

The opposite case is just as wrong. Suppose the field holds the saved address A with the button enabled, and the saved URL is cleared, so the call gets A and an empty string. The trimmed texts match, the field is emptied, and the button stays enabled. Pressing it reaches onConnectPressed, which resets the session state and then returns because the address is blank. The user sees a live button that does nothing.

There is also a case where the text does not change at all. The user may have typed C, which is neither blank nor equal to the old URL, so updateStartUrl rightly leaves it alone. Yet whether C is acceptable can depend on the saved URL. If C is the new saved address, it has just become acceptable. If C was accepted only because it equals A apart from letter case, it no longer is. So the button has to be recomputed on every call, and a recomputation only beside setText would miss both situations.

The obvious small repair is to call controlTextDidChange at the end of updateStartUrl. I decide against it because canConnect reads the saved URL from settingsService. Whether the caller stores the new URL before or after it notifies the page is something I would still have to check, and the page should not depend on that order. If the notification came first, controlTextDidChange would compare B with A and leave the button disabled. The new URL is already a parameter, so the decision should use that value.

That means the decision needs the saved URL as an input and cannot fetch it itself. At present the rules sit inside canConnect, and onConnectPressed repeats most of them in its own sequence: blank, malformed, service domain, saved start URL. Adding a third copy in updateStartUrl would make the duplication worse. I therefore write the rules once as a file-local function, addressTarget, which takes the address, the saved URL and the client manager, and returns an enumerator that says where the address leads.

An enumeration suits this better than a bool, because onConnectPressed needs more than yes or no. It ignores a blank field, shows the error page for a malformed address, navigates for a service domain and opens the browser for the saved URL. AddressTarget has one enumerator for each of these outcomes and a fifth, notOffered, for a well-formed address of some other site. A small helper, leadsSomewhere, turns the answer into the button's state: it is true for preSession and savedStart.

The order of the tests inside addressTarget matters. The service domain check has to come before the comparison with the saved URL, because onConnectPressed sends a service address to the pre-session route even when that address is also the saved one. The blank check has to come before isValidUrl, because an empty text is not a valid URL and would otherwise lead to the error page. For canConnect, blank and malformed both give false, so separating them changes nothing there.

The two existing callers differ in how they treat white space. canConnect passes the field's text to isValidUrl as it stands, and isValidUrl accepts nothing before or after the link, so an address with a leading space leaves the button disabled. onConnectPressed trims first. I keep this difference by leaving the trimming to the caller, and the comment on canConnect states it. Accepting padded input would change what the page offers, which is a separate decision.

One condition becomes shared in a way that deserves a look. canConnect requires the saved URL to be valid before it compares, while onConnectPressed only requires that one exists. With a single rule, the press gains the validity check. By that point the typed address is already valid and equals the saved one apart from letter case, so the saved one should be valid too. I expect no practical difference, and the stricter form keeps the press from accepting an address that canConnect refuses.

The saved URL is now read before the address is sorted, where it used to be read only after the service domain check failed. That is one extra settings read, and settings reads do not throw. In onConnectPressed, resetSessionState still runs first. The navigation with its catch block and the strict QUrl parse before the browser opens also stay as they are. Only the conditions that lead to those steps change.

In updateStartUrl the two separate if statements can become one. When the field is blank, the first statement puts the new URL there, and the second can at most set the same text again. Testing blank or equal to the old URL against the text read at the start gives the same field content. The comparison still ignores surrounding spaces and still respects letter case, so C survives exactly when it does today.

With the new lines, the first example gives savedStart for B, because the new URL is compared with itself, and the button becomes enabled. In the second example the field is empty, addressTarget returns nothingEntered, and the button becomes disabled. If C is a service address, the result is preSession whatever the saved URL is, so its button stays enabled. A new URL that is malformed gives malformed, and the button is disabled beside it, just as it would be if the user typed that text.

A test should call updateStartUrl and check btnConnect as well as the field. The useful cases are empty to B, A to empty, a kept C that equals the new URL, and a kept spelling of A that differs only in letter case. At least one of them should leave the settings at their old value, which pins down that the parameter decides. For canConnect, the cases worth holding are a service address, the saved address in another case, a foreign address and a padded one, since all four must answer as they do now.

@@ -32,6 +32,47 @@
 namespace {
 
 constexpr int kStartUrlContentWidth = 520;
+
+// Where an address leads from this page.
+enum class AddressTarget {
+    // Empty or only white space.
+    nothingEntered,
+    // Not one absolute http or https link.
+    malformed,
+    // An address of a service domain, which opens the pre-session page.
+    preSession,
+    // The saved start URL, which opens in the browser.
+    savedStart,
+    // Well formed, but of some other site.
+    notOffered,
+};
+
+// The one place that decides about an address; the connect button and the connect action both go by
+// its answer. The address is taken as it stands, so a caller that tolerates spaces around it trims
+// it first. The saved URL is a parameter because updateStartUrl knows the new one before it can
+// rely on the settings holding it. A service domain comes before the saved URL: a saved service
+// address opens the pre-session page and not the browser.
+AddressTarget addressTarget(const std::string& address, const std::optional<std::string>& savedUrl,
+                            ISkyloomClientManager& clientManager) {
+    if (isBlank(address)) {
+        return AddressTarget::nothingEntered;
+    }
+    if (!isValidUrl(address)) {
+        return AddressTarget::malformed;
+    }
+    if (clientManager.isValidSkyloomDomain(address)) {
+        return AddressTarget::preSession;
+    }
+    if (savedUrl && isValidUrl(*savedUrl) && isEqualIgnoringCase(address, *savedUrl)) {
+        return AddressTarget::savedStart;
+    }
+    return AddressTarget::notOffered;
+}
+
+// Whether connecting opens something, which is when the button is enabled.
+bool leadsSomewhere(AddressTarget target) {
+    return target == AddressTarget::preSession || target == AddressTarget::savedStart;
+}
 
 // The texts are passed as functions, so they are looked up when the model asks for them and not
 // when the error occurs. The model's return action leads back to the home page.
@@ -99,7 +140,7 @@
     QObject::connect(fChrome->btnPrivacy, &QPushButton::clicked, this, [this] { onPrivacyClicked(); });
     QObject::connect(fChrome->btnTerms, &QPushButton::clicked, this, [this] { onTermsClicked(); });
     // textEdited fires for the user's edits but not for setText, so code that fills the field has
-    // to set the button's state itself, as onNavigatedTo and loadSavedStartUrl do.
+    // to set the button's state itself, as onNavigatedTo, loadSavedStartUrl and updateStartUrl do.
     QObject::connect(fTxtAppUrl, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
     QObject::connect(fTxtAppUrl, &QLineEdit::editingFinished, this, [this] { controlTextDidChange(); });
     QObject::connect(fTxtAppUrl, &QLineEdit::returnPressed, this, [this] { onReturnPressed(); });
@@ -171,19 +212,12 @@
     fTxtAppUrl->clear();
 }
 
-// An address passes if it is well formed and either belongs to a service domain or equals the
-// saved start URL, ignoring letter case. A well-formed address of some other site therefore leaves
-// the button disabled.
+// An address passes if it belongs to a service domain or equals the saved start URL, ignoring
+// letter case. The text is not trimmed, so spaces around an address leave the button disabled, as
+// does a well-formed address of some other site.
 bool StartAppUrlViewController::canConnect() const {
-    const auto typed = fTxtAppUrl->text().toStdString();
-    if (!isValidUrl(typed)) {
-        return false;
-    }
-    if (skyloomClientManager()->isValidSkyloomDomain(trimmed(typed))) {
-        return true;
-    }
-    const auto saved = settingsService->savedStartUrl();
-    return saved && isValidUrl(*saved) && isEqualIgnoringCase(typed, *saved);
+    return leadsSomewhere(addressTarget(fTxtAppUrl->text().toStdString(), settingsService->savedStartUrl(),
+                                        *skyloomClientManager()));
 }
 
 void StartAppUrlViewController::controlTextDidChange() {
@@ -198,18 +232,20 @@
     }
 }
 
-// Repeats the checks of canConnect because it is public and can be called without them. A blank
-// field is ignored, a malformed address leads to the error page, a service domain to the
-// pre-session page and the saved start URL to the browser; any other address does nothing.
+// Sorts the address itself because it is public and can be called without canConnect; unlike
+// canConnect it ignores spaces around the address. A blank field is ignored, a malformed address
+// leads to the error page, a service domain to the pre-session page and the saved start URL to the
+// browser; any other address does nothing.
 void StartAppUrlViewController::onConnectPressed() {
     currentUserContext()->resetSessionState();
     const auto url = trimmed(fTxtAppUrl->text().toStdString());
+    const auto target = addressTarget(url, settingsService->savedStartUrl(), *skyloomClientManager());
     LOG_DEBUG(logger, "onConneckClick called");
-    if (isBlank(url)) {
+    if (target == AddressTarget::nothingEntered) {
         LOG_DEBUG(logger, "Url is null or empty, onConnectPressed ignored");
         return;
     }
-    if (!isValidUrl(url)) {
+    if (target == AddressTarget::malformed) {
         // The typed address is logged only in redacted form.
         LOG_WARNING(logger, "provide application start url: {} is invalid", redactedUrl(url));
         navigateToErrorPage(startUrlErrorModel(TranslationLabels::ValidationError,
@@ -217,7 +253,7 @@
         return;
     }
     LOG_INFO(logger, "url is validated, now loading PreSessionView");
-    if (skyloomClientManager()->isValidSkyloomDomain(url)) {
+    if (target == AddressTarget::preSession) {
         try {
             // The address travels under the same key that onNavigatedTo reads, so a page that
             // navigates back here can return it.
@@ -231,8 +267,7 @@
         // was requested.
         return;
     }
-    const auto saved = settingsService->savedStartUrl();
-    if (!saved || !isEqualIgnoringCase(url, *saved)) {
+    if (target != AddressTarget::savedStart) {
         return;
     }
     // StrictMode refuses malformed text that QUrl's default tolerant mode would try to correct.
@@ -248,14 +283,17 @@
 
 // Follows a change of the saved start URL without overwriting the user's own text. With a change
 // from A to B, an empty field or one holding A shows B, while one holding C keeps C. Spaces around
-// the address are ignored in the comparison, but letter case counts.
+// the address are ignored in the comparison, but letter case counts. The button is set even when
+// the text stays, because C may equal B, or may have passed only as another spelling of A.
 void StartAppUrlViewController::updateStartUrl(const std::string& oldUrl, const std::string& newUrl) {
-    if (isBlank(fTxtAppUrl->text().toStdString())) {
+    const auto shown = fTxtAppUrl->text().toStdString();
+    if (isBlank(shown) || trimmed(shown) == trimmed(oldUrl)) {
         fTxtAppUrl->setText(QString::fromStdString(newUrl));
     }
-    if (trimmed(fTxtAppUrl->text().toStdString()) == trimmed(oldUrl)) {
-        fTxtAppUrl->setText(QString::fromStdString(newUrl));
-    }
+    // Judged by newUrl and not by canConnect, which asks the settings: the result must not depend
+    // on whether the caller stores the new URL before or after this call.
+    const auto target = addressTarget(fTxtAppUrl->text().toStdString(), newUrl, *skyloomClientManager());
+    fBtnConnect->setEnabled(leadsSomewhere(target));
 }
 
 void StartAppUrlViewController::onClientOptionsClicked() {
